The address and text fields of the Wi-Fi records can only be read from JSON arrays of numbers. When a settings file says "ip": "192.168.1.20" or "ssid": "Workshop", the value is silently skipped and the field keeps its old content. Please let reading also accept ordinary strings there: dotted decimal for IP addresses, colon-separated hex for MAC addresses, and plain text for SSIDs and keys. A malformed address, or a text too long for its field, should leave the field unchanged. Number arrays must read as they do today, and what we write must not change.

The Wi-Fi tables build every byte-array member with `field` or `signed_text`. Both hand reading to `take`, which returns at once when the value is not a JSON array. A JSON string under `ip`, `mac_address` or `ssid` is therefore treated as the wrong type and dropped. Nothing signals this, because `KorvoRecordCodec::read` returns true for any object, whatever happens to its fields.

Arrays of numbers are what the firmware exchanges, so this is fine for replies. It is awkward for anything a person types. `KorvoValueCodec` is an exported class and its `read_record` is public, so a program can reasonably use it to fill a `wifi_client_connect_t` from a settings file. Today that file has to spell an SSID as a list of character codes.

Take `{"ip": "192.168.1.20", "subnet_mask": [255, 255, 255, 0]}` read into a zeroed `ip_config_t`. At present `subnet_mask` becomes 255, 255, 255, 0 while `ip` stays 0, 0, 0, 0, and the call still returns true. With string reading in place, `ip` becomes 192, 168, 1, 20 and `subnet_mask` comes out exactly as before.

The natural place to teach this might seem to be `take` itself, but `take` only knows an element type and a length. It cannot tell a MAC address from other `uint8_t` data, and `patch_version` in `wifi_hdw_config_t` shows that not every `uint8_t` array is an address. The table is where each member's meaning is known, so the table should name the form of its text. That also keeps the shared header as it is.

`Field` is a public struct holding a key, a `write` function and a `read` function. I can take the `Field` that `field` or `signed_text` returns and replace only its `read`. The wrapper, `or_text`, moves the old reader into a lambda. The lambda sends strings to a text form and passes every other value on to the old reader. Since `write` is never touched, the output cannot change, and the signed and unsigned conventions of the different SSID fields survive.

Two forms are enough. `SeparatedBytes` reads exactly as many numbers as the array has bytes, with a given base and separator, which covers both dotted decimal and colon-separated hex. `PlainText` copies the characters of a string into a `char` array. Because the array length is deduced from the member, a four-byte address and a six-byte one need no separate counts in the tables.

For the numbers I prefer `std::from_chars` over `strtoul` or `sscanf`. It ignores the locale, skips no leading blanks, accepts no plus sign or `0x` prefix, and reports a value that does not fit a `uint8_t`. So `192.168.1.256` is refused rather than wrapped to 0. Leading zeros are read in the stated base, which means `010` in a dotted address is ten and not octal eight.

An address should be taken whole or not at all. If I stored each byte as it was parsed, `10.0.0` would leave a mixture of new and old bytes. The form therefore parses into a local array and copies it only when every number has been read and the text has ended. `10.0.0`, `10.0.0.1.5`, `10.0.0.1` with a trailing blank, and an empty string all leave the member as it was.

Plain text has a different hazard, which is stale content. Reading a short array leaves the bytes past its end alone, but a string states the complete text. If `ssid` already holds `Workshop` and the file says `Lab`, keeping the tail would give `Labkshop`. `PlainText` therefore fills the rest of the member with zero bytes, which matches the layout rule that a text is followed by zeros. An empty string clears the field.

A text longer than its member has to be refused or cut. A cut SSID or key is simply a different SSID or key, and the connection would then probably fail for no obvious reason, so I leave the member unchanged. A text that fills the member exactly, such as 32 bytes in `ssid`, is accepted without a terminating zero. The array form already allows all 32 elements to be nonzero, so this introduces no new kind of content.

Non-ASCII text shows why the writer must stay put. The string `Café` in UTF-8 is the five bytes 0x43, 0x61, 0x66, 0xC3 and 0xA9. Today it leaves `ssid` of `wifi_client_connect_t` unchanged. Afterwards those five bytes are stored, followed by 27 zeros, and the last two go out as -61 and -87 through `signed_text`. In `wifi_scan_network_t` the same bytes go out as 195 and 169, because that table uses `field`.

`ip_config_t`, `wifi_ifc_config_t` and `wifi_hdw_config_t` are also nested in larger records. A `group` reads through the nested record's own table, so `wifi_config_t` and `wifi_status_t` accept the strings as well, without any change to their tables. I leave `patch_version` reading numbers only, since nothing here says how its two bytes would be written as text, and I say so in a comment.

The visible difference is limited to strings in these address and text fields: a valid one used to be ignored and now takes effect. The return value of `read_record` still reports only whether the value was an object, so a caller cannot learn from it that an address was malformed. That is already how a value of the wrong type behaves, and changing it would affect every record. If any existing check uses a well-formed string as its wrong-type example for one of these fields, it still has to be checked against this behaviour.

Tests should read each of the three forms into a record that is already filled, so that both replacement and clearing of the tail are covered. They should pin the refusals: three numbers, five numbers, 256, a trailing character, and a 33-byte SSID, each leaving the old bytes in place. A 32-byte SSID should be accepted. One nested case through `wifi_config_t` is worth having. Finally, a record read from strings and one read from the equivalent zero-padded arrays should produce identical output when written.

@@ -1,5 +1,64 @@
 // The field table of every firmware record, and the record writers and readers built on them.
 #include "commands/KorvoRecordCodec.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The forms below read a JSON string into a byte array member. A string that does not suit its form
+// leaves the member as it was, like a value of the wrong JSON type.
+
+// Exactly one number per byte, with Separator between them and nothing before or after. Leading
+// zeros do not change the base, so "010" is ten in a dotted address.
+template <int Base, char Separator> struct SeparatedBytes {
+    template <size_t N> static void read(const char* text, uint8_t (&bytes)[N]) {
+        const char* const end = text + std::strlen(text);
+        uint8_t parsed[N] = {};
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0 && *text++ != Separator)
+                return;
+            // Fails on a missing number and on one above 255.
+            const auto [next, error] = std::from_chars(text, end, parsed[i], Base);
+            if (error != std::errc{})
+                return;
+            text = next;
+        }
+        // The member is replaced only when the whole text has been understood.
+        if (text == end)
+            std::copy_n(parsed, N, bytes);
+    }
+};
+using DottedDecimal = SeparatedBytes<10, '.'>; // 192.168.1.20
+using ColonHex = SeparatedBytes<16, ':'>;      // 0a:1B:2c:3D:4e:5F
+
+// The string's own bytes, with the rest of the member zeroed. A text may fill the member completely;
+// a longer one is refused, because a shortened SSID or key would be a different one.
+struct PlainText {
+    template <size_t N> static void read(const char* text, char (&bytes)[N]) {
+        const size_t length = std::strlen(text);
+        if (length > N)
+            return;
+        std::fill(std::copy_n(text, length, bytes), bytes + N, '\0');
+    }
+};
+
+// Lets a field also be read from a JSON string of the given form. Every other value still goes to
+// the field's own reader, and writing is unchanged.
+template <class Form, auto Member, class Field> Field or_text(Field coded) {
+    coded.read = [read = std::move(coded.read)](yajl_val value, auto& record) {
+        if (YAJL_IS_STRING(value))
+            Form::read(value->u.string, record.*Member);
+        else
+            read(value, record);
+    };
+    return coded;
+}
+
+} // namespace
 
 // Each table is a function-local static, built on its first call and reused after that. Entry
 // order sets the order in which keys are written; reading looks keys up by name, so order does not
@@ -7,15 +66,15 @@
 template <> const KorvoRecordCodec<ip_config_t>& KorvoRecordCodec<ip_config_t>::table() {
     using R = ip_config_t;
     // Every member goes through field, so any byte array here is written as unsigned values 0 to
-    // 255.
-    static const KorvoRecordCodec codec{
-        field<&R::ip>("ip"),
-        field<&R::subnet_mask>("subnet_mask"),
-        field<&R::default_gateway>("default_gateway"),
-        field<&R::dhcp_server>("dhcp_server"),
-        field<&R::dns_server>("dns_server"),
-        field<&R::mac_address>("mac_address"),
-        field<&R::connected_ssid>("connected_ssid"),
+    // 255. Reading also takes the addresses and the SSID as JSON strings.
+    static const KorvoRecordCodec codec{
+        or_text<DottedDecimal, &R::ip>(field<&R::ip>("ip")),
+        or_text<DottedDecimal, &R::subnet_mask>(field<&R::subnet_mask>("subnet_mask")),
+        or_text<DottedDecimal, &R::default_gateway>(field<&R::default_gateway>("default_gateway")),
+        or_text<DottedDecimal, &R::dhcp_server>(field<&R::dhcp_server>("dhcp_server")),
+        or_text<DottedDecimal, &R::dns_server>(field<&R::dns_server>("dns_server")),
+        or_text<ColonHex, &R::mac_address>(field<&R::mac_address>("mac_address")),
+        or_text<PlainText, &R::connected_ssid>(field<&R::connected_ssid>("connected_ssid")),
     };
     return codec;
 }
@@ -23,12 +82,13 @@
 template <> const KorvoRecordCodec<wifi_ifc_config_t>& KorvoRecordCodec<wifi_ifc_config_t>::table() {
     using R = wifi_ifc_config_t;
     // The SSID and key use signed_text: a byte 0xE9 is sent as -23. Reading accepts -23 and 233
-    // alike, because take keeps only the low 8 bits of each element.
+    // alike, because take keeps only the low 8 bits of each element. A JSON string is read as its
+    // UTF-8 bytes.
     static const KorvoRecordCodec codec{
         field<&R::auto_start>("auto_start"),
         field<&R::auto_connect>("auto_connect"),
-        signed_text<&R::auto_connect_ssid>("auto_connect_ssid"),
-        signed_text<&R::auto_connect_key>("auto_connect_key"),
+        or_text<PlainText, &R::auto_connect_ssid>(signed_text<&R::auto_connect_ssid>("auto_connect_ssid")),
+        or_text<PlainText, &R::auto_connect_key>(signed_text<&R::auto_connect_key>("auto_connect_key")),
         field<&R::auto_connect_timeout>("auto_connect_timeout"),
     };
     return codec;
@@ -36,8 +96,9 @@
 
 template <> const KorvoRecordCodec<wifi_hdw_config_t>& KorvoRecordCodec<wifi_hdw_config_t>::table() {
     using R = wifi_hdw_config_t;
-    static const KorvoRecordCodec codec{
-        field<&R::mac_address>("mac_address"),
+    // patch_version is not an address and is read from an array of numbers only.
+    static const KorvoRecordCodec codec{
+        or_text<ColonHex, &R::mac_address>(field<&R::mac_address>("mac_address")),
         field<&R::patch_version>("patch_version"),
     };
     return codec;
@@ -70,10 +131,10 @@
 template <> const KorvoRecordCodec<wifi_client_connect_t>& KorvoRecordCodec<wifi_client_connect_t>::table() {
     using R = wifi_client_connect_t;
     // Written like the auto_connect fields of wifi_ifc_config_t: the text goes out as signed bytes
-    // and timeout through write_value.
-    static const KorvoRecordCodec codec{
-        signed_text<&R::ssid>("ssid"),
-        signed_text<&R::key>("key"),
+    // and timeout through write_value. The text may be read from JSON strings as well.
+    static const KorvoRecordCodec codec{
+        or_text<PlainText, &R::ssid>(signed_text<&R::ssid>("ssid")),
+        or_text<PlainText, &R::key>(signed_text<&R::key>("key")),
         field<&R::timeout>("timeout"),
     };
     return codec;
@@ -82,9 +143,9 @@
 template <> const KorvoRecordCodec<wifi_scan_network_t>& KorvoRecordCodec<wifi_scan_network_t>::table() {
     using R = wifi_scan_network_t;
     // ssid uses field, not signed_text, so as a byte array a byte 0xE9 goes out as 233 here but as
-    // -23 in wifi_client_connect_t.
-    static const KorvoRecordCodec codec{
-        field<&R::ssid>("ssid"),
+    // -23 in wifi_client_connect_t. Both read a JSON string into the same bytes.
+    static const KorvoRecordCodec codec{
+        or_text<PlainText, &R::ssid>(field<&R::ssid>("ssid")),
         field<&R::encryption>("encryption"),
         field<&R::strength>("strength"),
     };
